The tests against the virtual microphone check that `start` refuses a lost endpoint, but they never call `resume`, which is meant to wait for that endpoint instead. They also never send the notification that a lost endpoint is available again. `isRunning`, `streamRate` and `endpointArrivals` are unchecked there too. The program's owner relies on these to tell a waiting capture from a stopped one, and to learn the rate of its blocks. Please cover them on the rig: resuming after a stop during a loss, an early reopen on notification, and the reported state around selection, stop, loss and arrivals.

The capture has two ways to come back from a lost endpoint, and the rig only exercises one of them. When the endpoint goes away while the capture runs, the capture thread reopens it, and the rig follows that path by removing a source and adding it again. When the owner stops the capture during the loss, `start` refuses until a new selection, while `resume` is documented to go back to waiting for the same endpoint. No rig case calls `resume`, so a regression that made it refuse like `start` would go unnoticed here.

The second gap is the notification of a return. A removal under Wine sends no notification, so the capture notices it through its stream calls and then retries on a back-off. On a real system, a report that the endpoint is active should end that wait early. The notification case sends removals and a not-present state through `endpointNotifications()`, but it never sends `DEVICE_STATE_ACTIVE` or `OnDeviceAdded`.

The third gap is the state the owner reads. `isCapturing` is false both for a stopped capture and for one that waits for its endpoint, and only `isRunning` separates the two. `streamRate` belongs to the current selection, whereas `sampleRate` describes the last stream. A test that reads only `isCapturing` and `sampleRate` cannot tell these meanings apart.

For `resume` I want a real loss, not a simulated one. A not-present notification for an endpoint that still exists would leave the microphone available, so the capture could reopen it before `stop` is even called. Removing a source of the test's own keeps the endpoint gone for as long as the test needs. The sequence is then to hear packets, unplug, stop, resume, put the source back and hear packets again.

The return value of `resume` needs care. It is true when samples flow, so with the source still absent the correct answer is false, although the call did its job. The test therefore has to read `isRunning` next to it. Right after the call I expect `resume()` false, `isRunning()` true and `isCapturing()` false. Half a second later the callback count must be unchanged and the capture must still be running.

Timing decides how that case is configured. With the default interval of 1 s, doubling after each failed attempt, the next attempt could be several seconds away when the source returns. I set the interval to 250 ms, so that the first waits are 250 ms, 500 ms and 1 s. The limit for the reopen is 10 s, because I do not want to assume whether the back-off starts afresh on `resume`. This case is about whether the endpoint comes back, not about how fast.

Once it is capturing again, the test checks that the identifier in `currentDevice()` is the one selected before the loss. That is the difference from the path through a new selection. It also plays the sine and measures the RMS on the samples that arrived after the return. Taking only those samples matters, since the collector still holds what it heard before the loss. A packet count alone would also accept a stream that delivers nothing but silence.

The notification case needs the opposite timing. With a short interval, a reopen could come from the back-off, and the test would pass even if the notification did nothing. I set the interval to one minute. The capture tries once immediately after the loss, and the test gives that attempt a second to fail before the source returns. After that, no timed attempt is due within the life of the test.

Take the example where the source is back and nothing has been reported. Half a second later `isCapturing()` should still be false, because the next attempt is about a minute away. An active state for `{another-endpoint}` should not change that, because only the endpoint waited for may cut the wait short. The same state for the selected identifier should bring `isCapturing()` to true within 3 s. Had the interval stayed at 1 s, the first of these checks could fail for a perfectly correct capture.

Arrivals fit into the existing notification case, since it already has the object and a second identifier. I read `endpointArrivals()` after the removals as a baseline. If it reads 0, one `OnDeviceAdded` makes it 1 and one active state makes it 2. Then the not-present state of the selected endpoint must leave it at 2, while `isRunning()` stays true through that loss. Comparing with the baseline avoids assuming that nothing arrived earlier in the process. I do not check the log after the arrivals, because nothing I know of promises that they are silent.

For selection, the present lines end once the monitor has started again after a failed selection. The capture is running at that point, which is a good moment to select the microphone by its identifier. `selectDevice` stops a running stream first, so `isRunning()` becomes false, and `streamRate()` drops to 0 because this selection has opened nothing. After `start` it is 48000. On the monitor I compare `streamRate()` with `sampleRate()` rather than with `kRate`, so that the check does not depend on the monitor's own rate.

The check that the rate outlives the stream covers only `sampleRate()`. The selection is unchanged after `stop`, so `streamRate()` should also still give 48000, and `isRunning()` should be false. In the loss case I add that the capture is still running while its endpoint is gone, which is the state `isCapturing()` alone cannot express.

Three cases now put a source back, so that step deserves a fixture helper beside `unplug`. It uses the same name and description, because the endpoint must come back as the one that was selected, and it asserts that the server accepted the module. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. The first source still has to be added before the process lists its endpoints, so both new cases begin with `addOwnSource`.

The comment above the stopped-while-lost case says that a new selection is needed before the capture starts again. Next to a case that comes back without one, that reads as wrong, so it should say that `start` is what refuses. The assertions of that case stay as they are. The production code needs no change, because every expectation follows from the documented contract of the capture interface. What remains to be confirmed on the rig is mainly that the time limits are comfortable under Wine, where the first packet of a new stream takes about two seconds.

@@ -162,6 +162,12 @@
         ASSERT_TRUE(waitUntil([&] { return !capture.isCapturing(); }, 3s)) << "the loss was not noticed";
     }
 
+    // Puts an unplugged source back on the server under the same name.
+    void plugIn(OwnSource& source) {
+        source.module = addSource(source.description, source.name);
+        ASSERT_GE(source.module, 0) << "could not put the source back";
+    }
+
     tessun::test::TempDir folder{"tessun-audio"};
 };
 
@@ -234,6 +240,18 @@
     EXPECT_EQ(logs.countStartingWith(LogLevel::Error, "Failed to get device: -"), 1u);
     EXPECT_EQ(capture.currentDevice().id, monitor->id);
     EXPECT_TRUE(capture.start()) << "the previous selection still works";
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_EQ(capture.streamRate(), capture.sampleRate());
+
+    // A new selection ends the running stream, and has no stream rate until a
+    // stream of its own has opened.
+    ASSERT_TRUE(capture.selectDevice(mic->id));
+    EXPECT_EQ(capture.currentDevice().id, mic->id);
+    EXPECT_FALSE(capture.isCapturing());
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_EQ(capture.streamRate(), 0u) << "the rate belongs to the selection";
+    ASSERT_TRUE(capture.start());
+    EXPECT_EQ(capture.streamRate(), kRate);
 }
 
 TEST_F(CaptureRig, StartStopAndRestart) {
@@ -264,6 +282,8 @@
     capture.stop();
     EXPECT_TRUE(logs.records().empty());
     EXPECT_EQ(capture.sampleRate(), kRate) << "the rate outlives the stream";
+    EXPECT_EQ(capture.streamRate(), kRate) << "the selection is still the one that opened it";
+    EXPECT_FALSE(capture.isRunning());
 
     const std::size_t before = collector.calls;
     ASSERT_TRUE(capture.start());
@@ -395,10 +415,10 @@
     std::this_thread::sleep_for(1500ms); // at least one attempt to reopen it fails meanwhile
     EXPECT_EQ(collector.calls, afterLoss) << "no samples while the endpoint is gone";
     EXPECT_FALSE(capture.isCapturing());
+    EXPECT_TRUE(capture.isRunning()) << "a capture that waits for its endpoint is not stopped";
 
     // The headset comes back: the same source on the server again.
-    source.module = addSource(source.description, source.name);
-    ASSERT_GE(source.module, 0);
+    ASSERT_NO_FATAL_FAILURE(plugIn(source));
     const auto returned = std::chrono::steady_clock::now();
     const auto since = [returned] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -435,8 +455,8 @@
     EXPECT_TRUE(logs.messages(LogLevel::Warn).empty()) << "the loss was warned of once, before";
 }
 
-// Stopped while its endpoint is lost, the capture stays lost: a new selection
-// is needed before it starts again.
+// Stopped while its endpoint is lost, the capture stays lost: start refuses
+// until a new selection.
 TEST_F(CaptureRig, StoppedWhileLostStaysRefusedUntilANewSelection) {
     OwnSource source = addOwnSource("tessun_gone_mic", "Tessun Gone Mic");
     ASSERT_GE(source.module, 0) << "could not add a source to the rig";
@@ -463,6 +483,79 @@
     const std::size_t before2 = collector.calls;
     ASSERT_TRUE(capture.start());
     EXPECT_TRUE(collector.waitForCalls(before2 + 5, 3s)) << "capture resumes on the new selection";
+    capture.stop();
+}
+
+// Where start refuses, resume goes back to waiting: a capture stopped while
+// its endpoint is lost reopens it once it returns, without a new selection.
+TEST_F(CaptureRig, ResumedWhileLostWaitsForTheEndpointToReturn) {
+    OwnSource source = addOwnSource("tessun_resume_mic", "Tessun Resume Mic");
+    ASSERT_GE(source.module, 0) << "could not add a source to the rig";
+
+    Collector collector;
+    WASAPIAudioCapture capture;
+    capture.setReopenInterval(250ms);
+    ASSERT_NO_FATAL_FAILURE(startHearing(capture, collector, test::widen(source.description)));
+    const std::wstring id = capture.currentDevice().id;
+    ASSERT_NO_FATAL_FAILURE(unplug(source, capture));
+    capture.stop();
+    EXPECT_FALSE(capture.isRunning());
+
+    const std::size_t afterStop = collector.calls;
+    EXPECT_FALSE(capture.resume()) << "no samples flow yet";
+    EXPECT_TRUE(capture.isRunning()) << "but the capture waits for its endpoint";
+    EXPECT_FALSE(capture.isCapturing());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(collector.calls, afterStop) << "no samples while the endpoint is gone";
+    EXPECT_TRUE(capture.isRunning()) << "failed attempts do not end the wait";
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(source));
+    ASSERT_TRUE(waitUntil([&] { return capture.isCapturing(); }, 10s)) << "the endpoint was not reopened";
+    ASSERT_TRUE(collector.waitForCalls(afterStop + 5, 4s)) << "samples did not resume";
+    EXPECT_EQ(capture.currentDevice().id, id);
+    EXPECT_EQ(capture.streamRate(), capture.sampleRate());
+
+    // Only what came after the return is measured.
+    const std::size_t resumedAt = collector.snapshot().size();
+    playSine(1.0);
+    capture.stop();
+    EXPECT_FALSE(capture.isRunning());
+    const std::vector<float> all = collector.snapshot();
+    const std::optional<double> rms =
+        steadyRms(std::vector<float>(all.begin() + resumedAt, all.end()), kRate / 2);
+    ASSERT_TRUE(rms) << "the sine did not arrive after the return";
+    EXPECT_NEAR(*rms, 0.5 / std::sqrt(2.0), 0.01);
+}
+
+// A report that the lost endpoint is available again cuts the back-off short.
+// The back-off is a minute here, so that only the report can be what reopens it.
+TEST_F(CaptureRig, NotificationOfTheReturnedEndpointReopensItBeforeTheNextAttempt) {
+    OwnSource source = addOwnSource("tessun_return_mic", "Tessun Return Mic");
+    ASSERT_GE(source.module, 0) << "could not add a source to the rig";
+
+    Collector collector;
+    WASAPIAudioCapture capture;
+    capture.setReopenInterval(60s);
+    ASSERT_NO_FATAL_FAILURE(startHearing(capture, collector, test::widen(source.description)));
+    const std::wstring id = capture.currentDevice().id;
+    IMMNotificationClient* notifications = capture.endpointNotifications();
+    ASSERT_NE(notifications, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(unplug(source, capture));
+    std::this_thread::sleep_for(1s); // the attempt made at once fails meanwhile
+    const std::size_t afterLoss = collector.calls;
+    ASSERT_NO_FATAL_FAILURE(plugIn(source));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(capture.isCapturing()) << "the next attempt is a minute away";
+
+    notifications->OnDeviceStateChanged(L"{0.0.1.00000000}.{another-endpoint}", DEVICE_STATE_ACTIVE);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(capture.isCapturing()) << "another endpoint does not end the wait";
+
+    notifications->OnDeviceStateChanged(id.c_str(), DEVICE_STATE_ACTIVE);
+    ASSERT_TRUE(waitUntil([&] { return capture.isCapturing(); }, 3s)) << "the report did not end the wait";
+    EXPECT_TRUE(collector.waitForCalls(afterLoss + 5, 4s)) << "samples did not resume";
+    EXPECT_EQ(capture.currentDevice().id, id);
     capture.stop();
 }
 
@@ -489,7 +582,17 @@
     EXPECT_TRUE(capture.isCapturing());
     EXPECT_TRUE(logs.records().empty());
 
+    // Arrivals count for any endpoint, losses for none.
+    const std::uint64_t arrivals = capture.endpointArrivals();
+    notifications->OnDeviceAdded(L"{0.0.1.00000000}.{another-endpoint}");
+    EXPECT_EQ(capture.endpointArrivals(), arrivals + 1);
+    notifications->OnDeviceStateChanged(L"{0.0.1.00000000}.{another-endpoint}", DEVICE_STATE_ACTIVE);
+    EXPECT_EQ(capture.endpointArrivals(), arrivals + 2);
+    EXPECT_TRUE(capture.isCapturing());
+
     notifications->OnDeviceStateChanged(selected.c_str(), DEVICE_STATE_NOTPRESENT);
+    EXPECT_EQ(capture.endpointArrivals(), arrivals + 2);
+    EXPECT_TRUE(capture.isRunning()) << "a loss does not stop the capture";
     EXPECT_EQ(logs.countStartingWith(LogLevel::Warn, "Audio device disconnected"), 1u);
     ASSERT_TRUE(waitUntil([&] { return capture.isCapturing(); }, 3s)) << "not reopened";
     const std::size_t afterReopen = collector.calls;
